When a device ID is given, the launcher's REQUESTS figure stops at 250, so a program that asks more often looks the same as one that asks exactly 250 times. The report is also held back as long as a process left behind by the program still has the side channel open.

REQUESTS should be the real count, and the end of the program itself should end the serving. If the program cannot be watched for its end, it should be killed and the run reported as a "side channel" error. The output format stays as it is.

Today the side channel is served by a second process. `startBackend` creates a socket pair, forks, and the child runs `serve` and passes its result to `_exit`. The launcher later collects the number with `WEXITSTATUS`. An exit status carries only eight bits, and that is why `serve` stops counting at `kMost`, which is 250. The limit comes from the way the number travels and has nothing to do with what is being measured.

The second problem lies in when that process stops. `serve` loops until `recv` returns zero or less, which in practice means until no process holds the program's end of the pair. The launcher closes its own `kSideChannel` and then waits for the backend. If the program has started something that inherited descriptor 4 and outlives it, the backend keeps blocking in `recv`, and the launcher keeps blocking in `waitpid`, although the program has been reaped and the end time has been taken.

The alarm is unlikely to help in that state. It is armed in `main`, and its handler probably kills the process recorded in `child`, which is the program and not the backend. By then the program is already gone, so the limit passed on the command line no longer bounds the run.

The number alone could be repaired by sending it through a pipe or a shared page instead of the exit status. The waiting alone could be repaired by calling `shutdown` on the launcher's copy of the channel. Both repairs keep a process whose only purpose is to answer a few messages while the launcher sits idle in `wait4`. If the launcher answers the requests itself, the count is an ordinary `int` in its own memory and there is no second process to wait for.

For that, the launcher has to wait for two things at once: a request on the channel and the end of the program. A process descriptor from `pidfd_open` becomes readable when the process terminates, so a single `poll` covers both. The alternative is a `SIGCHLD` handler with a blocked signal mask, but the program would inherit that mask unless the spawn attributes reset it. I call `pidfd_open` through `syscall`, so I do not depend on a C library wrapper. The file already calls `close_range`, which came to Linux after `pidfd_open`, so the kernel requirement does not grow.

The new `serve` looks at the process descriptor first. As long as it is quiet, any event on the channel goes to `answer`, which receives once, increments the count and sends the device ID back with the same header bytes as before. It does not reap the program, so the existing `wait4` still delivers the status and the resource usage. An `EINTR` from `poll`, for example when the alarm fires, only starts another round.

A program may close its side channel long before it exits. `poll` would then report a hang-up in every round and the launcher would spin, burning CPU next to the program it measures. Therefore `answer` closes the channel and sets it to -1 when `recv` yields nothing or `send` fails, and `poll` ignores negative descriptors. The forked backend closed its end in the same situations, because it exited.

Descriptor inheritance needs more care than before. So far the launcher closes `ends[1]` before it spawns anything, but now it must keep that end open across the spawn. Without close-on-exec the program would receive a copy of the serving end as well, and the launcher closing its end would no longer look like a hang-up to the program. `openSideChannel` therefore sets `FD_CLOEXEC` on `ends[1]` only, since `ends[0]` has to survive the exec. After the spawn the launcher closes its own `kSideChannel`, so that it can notice when the program closes its copy.

Requests can still be queued when the program exits, because the loop stops as soon as the process descriptor is ready. The program has finished sending by then, so whatever it asked is already in the socket. `countUnanswered` reads the queue with `MSG_DONTWAIT` and counts without replying. A leftover process that asks and waits for a reply gets none, so the queue runs empty and the launcher moves on. This happens after the end time is taken and does not add to WALL_NS.

The measurements must not suffer from the move. The message buffer is large, 4 plus 65535 bytes, and the launcher's own memory matters for the peak of the spawned program. I keep the buffers local to `answer` and `countUnanswered`, which run only after the spawn, and leave them out of `struct backend`, where an initializer in `main` would write to the whole array before `peakKib` is called. With a device ID, the end time now includes the wake-up from `poll` followed by `wait4`, which is a very small cost. Without a device ID, `channel` stays -1, `serve` is not called, and the plain wait is used.

One new failure is possible: `pidfd_open` or `poll` can fail after the program has started, for example in a sandbox that forbids the call. Going on would leave the program without answers until the alarm. The launcher instead saves `errno`, kills and reaps the program, and reports through `fail("side channel", ...)`, the text already used when the channel cannot be set up.

Take a program that makes 300 requests, each after the previous reply. At present `serve` stops at 250, the exit status is 250, and the last field of the result is 250. Afterwards `backend.requests` is 300 and so is the last field. A program with 12 such requests yields 12 both times. Now take a program that asks once, starts a child that sleeps for 60 seconds with descriptor 4 open, and exits. At present the result appears only when that child ends, and afterwards it appears as soon as the program has been reaped, with a count of 1.

Two limits stay. One successful `recv` still counts as one request, so requests that arrive together in the stream count once, as they do now. The `send` also still blocks when the program leaves so many replies unread that the socket buffer fills up. The exit of the program normally releases it with an error, but a leftover process holding the channel at that moment could prolong it. Dropping replies to avoid this would change what a slow but correct reader receives, so I keep the blocking call.

A test should pin down a count above 250, and a program that leaves behind a child holding descriptor 4, where the result has to arrive well before the child ends. It should also cover a program that closes descriptor 4 early and keeps running, where the count must remain right and the wait status must be the program's own. A run with an empty device ID should still print 0 requests and give the program no descriptor 4.

@@ -4,13 +4,14 @@
 // process_launcher TIMEOUT_SECONDS STDIN STDOUT STDERR DEVICE_ID [NAME=VALUE...] -- PROGRAM ARGV0
 // [ARGUMENT...]
 //
-// With a device ID that is not empty the program has a side channel, at whose other end a process
-// answers every request at once. Prints "ok PID WAIT_STATUS WALL_NS CPU_US PEAK_KIB
+// With a device ID that is not empty the program has a side channel, at whose other end the
+// launcher answers every request at once. Prints "ok PID WAIT_STATUS WALL_NS CPU_US PEAK_KIB
 // LAUNCHER_PEAK_KIB REQUESTS" or "error WHAT ERRNO".
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,39 +66,71 @@
   return found == NULL ? 0 : strtol(found + strlen("VmHWM:"), NULL, 10);
 }
 
-// Serves the side channel, as a backend does, until the program is gone; the number of requests.
-static int serve(int channel, const char* device) {
-  enum { kHeader = 4, kOK = 1, kMost = 250 };
-  char message[kHeader + 65535];
-  int requests = 0;
-  const size_t length = strlen(device) < 65535 ? strlen(device) : 65535;
-  while (recv(channel, message, sizeof message, 0) > 0) {
-    if (requests < kMost) ++requests;
+// The header of a message and the most that can follow it.
+enum { kHeader = 4, kMostPayload = 65535 };
+
+// What serves the side channel. The channel is -1 when there is none or when it is closed.
+struct backend {
+  const char* device;
+  int channel;
+  int requests;
+};
+
+// Takes one request and answers it, as a backend does; closes the channel when that fails.
+static void answer(struct backend* backend) {
+  enum { kOK = 1 };
+  // Here and not in the structure: before the spawn this memory must not be touched.
+  char message[kHeader + kMostPayload];
+  size_t length = strlen(backend->device);
+  if (length > kMostPayload) length = kMostPayload;
+  if (recv(backend->channel, message, sizeof message, 0) > 0) {
+    ++backend->requests;
     // The command stays as it was asked.
     message[1] = kOK;
     message[2] = (char)(length >> 8);
     message[3] = (char)(length & 0xFF);
-    memcpy(message + kHeader, device, length);
-    if (send(channel, message, kHeader + length, MSG_NOSIGNAL) < 0) break;
+    memcpy(message + kHeader, backend->device, length);
+    if (send(backend->channel, message, kHeader + length, MSG_NOSIGNAL) >= 0) return;
   }
-  return requests;
+  close(backend->channel);
+  backend->channel = -1;
 }
 
-// Puts the program's end of a side channel into its place and returns the process that serves the
-// other one; -1 without success.
-static pid_t startBackend(const char* device) {
+// Serves the side channel until the program is gone, whoever else still holds the channel. The
+// program remains to be waited for. -1 without success.
+static int serve(struct backend* backend, pid_t program) {
+  const int exited = (int)syscall(SYS_pidfd_open, program, 0);
+  if (exited < 0) return -1;
+  struct pollfd awaited[2] = {{.fd = exited, .events = POLLIN}, {.fd = -1, .events = POLLIN}};
+  int ready;
+  do {
+    // A closed channel is -1, which poll passes over.
+    awaited[1].fd = backend->channel;
+    ready = poll(awaited, 2, -1);
+    if (ready > 0 && awaited[0].revents == 0) answer(backend);
+  } while (ready < 0 ? errno == EINTR : awaited[0].revents == 0);
+  if (ready < 0) return -1;
+  close(exited);
+  return 0;
+}
+
+// Counts the requests that the program made right before its end.
+static void countUnanswered(struct backend* backend) {
+  char message[kHeader + kMostPayload];
+  if (backend->channel < 0) return;
+  while (recv(backend->channel, message, sizeof message, MSG_DONTWAIT) > 0) ++backend->requests;
+}
+
+// Puts the program's end of a side channel into its place and returns the other one; -1 without
+// success.
+static int openSideChannel(void) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   // The first of the two descriptors is the lowest that is free.
   if (ends[0] != kSideChannel) return -1;
-  const pid_t backend = fork();
-  if (backend == 0) {
-    close(kSideChannel);
-    close(kResultDescriptor);
-    _exit(serve(ends[1], device));
-  }
-  close(ends[1]);
-  return backend;
+  // The program must not inherit the end that serves it.
+  if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) return -1;
+  return ends[1];
 }
 
 int main(int argc, char** argv) {
@@ -118,10 +152,10 @@
   signal(SIGPIPE, SIG_DFL);
   alarm((unsigned)atoi(argv[1]));
 
-  pid_t backend = 0;
-  if (argv[kDeviceID][0] != '\0') {
-    backend = startBackend(argv[kDeviceID]);
-    if (backend < 0) return fail("side channel", errno);
+  struct backend backend = {.device = argv[kDeviceID], .channel = -1, .requests = 0};
+  if (backend.device[0] != '\0') {
+    backend.channel = openSideChannel();
+    if (backend.channel < 0) return fail("side channel", errno);
   }
   const long ownPeak = peakKib();
   struct timespec start;
@@ -131,6 +165,16 @@
   const int error = posix_spawn(&spawned, argv[program], NULL, NULL, argv + program + 1, environ);
   if (error != 0) return fail("exec", error);
   child = spawned;
+  if (backend.channel >= 0) {
+    // With this copy open the program could not be seen closing its own.
+    close(kSideChannel);
+    if (serve(&backend, spawned) != 0) {
+      const int failure = errno;
+      kill(spawned, SIGKILL);
+      waitpid(spawned, NULL, 0);
+      return fail("side channel", failure);
+    }
+  }
   int status = 0;
   struct rusage usage;
   pid_t ended;
@@ -139,19 +183,12 @@
   } while (ended < 0 && errno == EINTR);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (ended < 0) return fail("wait", errno);
-  int requests = 0;
-  if (backend > 0) {
-    close(kSideChannel);
-    int backendStatus = 0;
-    while (waitpid(backend, &backendStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(backendStatus)) requests = WEXITSTATUS(backendStatus);
-  }
+  countUnanswered(&backend);
 
   const long long wall =
       (long long)(end.tv_sec - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
   dprintf(kResultDescriptor, "ok %d %d %lld %lld %ld %ld %d\n", (int)spawned, status, wall,
           microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss, ownPeak,
-          requests);
+          backend.requests);
   return 0;
 }
